While the master has the room settings editor open, the list of room sizes does not follow players who join or leave. A size that has become too small for the room stays on offer and can still be confirmed, and a size that fits again after someone leaves stays missing. Refreshing the settings button with the editor open should bring the sizes up to date. The chosen size should be kept if it is still offered, otherwise the first offered size selected. Confirming a size below the current player count should send nothing and leave the editor open.

The size list is built in fillModeDependents, which counts the players present and keeps the mode's sizes that are at least that number. That count is a snapshot. UpdateSettingsButton handles the editor being open in two ways only: it hides the settings button, and it closes the panel when the client is no longer master. For a master who is still editing it does nothing, so sizes_ and the dropdown stay as they were at the last fill.

Take a mode with sizes 2, 4 and 8 and two players in the room. All three sizes are offered and the master selects 2, which is index 0. A third player joins and UpdateSettingsButton runs. Under the present lines sizes_ is still 2, 4, 8, and ConfirmSettings picks 2 and passes it to setRoomMaxPlayers for a room of three. With the new behaviour the refresh rebuilds the list as 4 and 8, finds that 2 is gone and selects index 0, which now means 4.

UpdateSettingsButton is the natural place for this. kx_WaitingRoom already calls it next to UpdateTeamButtons when it refreshes, and that refresh probably runs when players enter or leave, though this should be checked. The method also already works out whether this client is master and whether the panel is open, which are exactly the two conditions the refresh needs. A new public method would have to be declared in the header and called from another file, for no gain.

To decide whether anything has to be done, I need the offered sizes without touching the dropdown. I therefore move the player count and the size filter out of fillModeDependents into two small helpers in the anonymous namespace. fillModeDependents assigns sizes_ from the filter, and UpdateSettingsButton compares the filter's result with sizes_. Both use the same rule, so they cannot disagree about what fits. The rule itself does not change: a size equal to the number of players is still offered, and without a mode the list is empty.

The comparison matters because a refresh can happen for reasons unrelated to the player count, such as a property change. When the sizes are equal the method returns and no selector is refilled. When they differ I call fillModeDependents as a whole instead of writing a second path for sizes only. It rebuilds the other lists for the same mode and keeps their indexes, so the map, time and goal choices should stay where they are. It also sets the confirm button again, which is needed when the room has outgrown the mode's largest size and no size is left.

Keeping the index is wrong for the size selector, however, because this list loses or gains entries at the front. With 2, 4 and 8 on offer and 4 selected at index 1, a third player shortens the list to 4 and 8, and index 1 then means 8. The opposite case fails as well: with 4 and 8 on offer and 4 selected at index 0, a player leaving brings back 2, and index 0 then means 2. So I read the chosen size before the refill and look it up by value afterwards. That gives index 0 in the first case and index 1 in the second, and 4 stays selected in both.

If no size was on offer before the refill, there is no earlier choice to restore. Pick then returns an empty optional, value_or gives 0, and indexOf falls back to the first option. The choice made before the list became empty is not remembered, which I accept for such a rare case.

The refresh depends on someone calling UpdateSettingsButton in time, so ConfirmSettings also compares the picked size with the current player count. If the size is too small, it refreshes the list through UpdateSettingsButton and returns before anything is sent, and the panel stays open. Quietly sending the replacement size would be worse, because the master would apply a value they had not seen. A size equal to the player count is still accepted.

One consequence needs care. ConfirmSettings holds map as a reference into maps_ and reads it after setRoomMaxPlayers. In offline mode the client's callbacks run inside the call that caused them, so that call can probably reach UpdateSettingsButton while the panel is still open. If the sizes are out of date at that moment, the refill replaces maps_ and the reference dangles. Making map a copy removes the problem at the cost of one small object per confirmation.

Tests should open the editor with two players and sizes 2, 4 and 8, add a third player, call UpdateSettingsButton and expect offeredSizes to be 4 and 8. Selecting 4 beforehand should leave 4 selected, both after a join and after a leave, and selecting 2 should end on 4. A further test should skip the refresh, confirm 2 with three players present, and expect an unchanged room, an open panel and an updated list. A refresh with an unchanged player count should leave every selector's value alone.

@@ -61,6 +61,23 @@
 
 // In these modes there are no sides to switch between, so the team buttons stay hidden.
 bool oneTeam(GameMode mode) { return mode == GameMode::FFA || mode == GameMode::GR; }
+
+// The number of players in the current room; 0 without a client or a room.
+int playersPresent() {
+    const net::Client* c = kx_NexoNetwork::NexoClient();
+    return c && c->room() ? static_cast<int>(c->room()->playerCount()) : 0;
+}
+
+// The mode's sizes that hold everyone present; none without a mode. With sizes 2, 4 and 8 and
+// three players present, only 4 and 8 are kept, so index 0 then means 4 and not 2.
+std::vector<int> sizesFor(const GameModeSettings* mode) {
+    std::vector<int> out;
+    if (!mode) return out;
+    const int present = playersPresent();
+    for (int size : mode->maxPlayers)
+        if (size >= present) out.push_back(size);
+    return out;
+}
 
 }  // namespace
 
@@ -108,6 +125,18 @@
     if (auto* button = RoomSettingsButton.get()) button->gameObject().SetActive(master && !editing);
     // A client that stops being master while editing loses the panel at once.
     if (!master && editing) CloseSettings();
+    // Players come and go while the master edits, and the sizes on offer depend on how many are
+    // present. The lists are refilled only when those sizes differ, so any other refresh leaves
+    // the selectors alone.
+    if (!master || !editing || sizesFor(chosenMode()) == sizes_) return;
+    // The refill keeps indexes, but sizes appear and vanish at the front of the list, so the
+    // chosen size is found again by its value. If it is gone, the first offered size is selected.
+    const auto chosen = kx_LobbyRoomCreator::Pick(sizes_, valueOf(maxPlayersSelector));
+    fillModeDependents();
+    if (auto* d = maxPlayersSelector.get()) {
+        d->SetValueWithoutNotify(indexOf(sizes_, chosen.value_or(0)));
+        d->RefreshShownValue();
+    }
 }
 
 // The mode selector's index is used directly as an index into the lobby's GameModes, so its
@@ -207,20 +236,12 @@
     // Values and texts are built side by side, so a dropdown index is also the index into sizes_,
     // maps_ or the mode's own lists. ConfirmSettings depends on that match.
     const GameModeSettings* mode = chosenMode();
-    const net::Client* c = kx_NexoNetwork::NexoClient();
-    const int present = c && c->room() ? static_cast<int>(c->room()->playerCount()) : 0;
-    sizes_.clear();
+    sizes_ = sizesFor(mode);
     maps_.clear();
     std::vector<std::string> sizeTexts, timeTexts, goalTexts, mapTexts;
     if (mode) {
-        // With sizes 2, 4 and 8 and three players present, only 4 and 8 are kept, so index 0 then
-        // means 4 and not 2.
-        for (int size : mode->maxPlayers)
-            if (size >= present) {
-                sizes_.push_back(size);
-                sizeTexts.push_back(std::to_string(size) +
-                                    std::string(kx_LobbyTexts::SettingsPlayers));
-            }
+        for (int size : sizes_)
+            sizeTexts.push_back(std::to_string(size) + std::string(kx_LobbyTexts::SettingsPlayers));
         // Limits are stored in seconds and shown in whole minutes: 600 reads as 10.
         for (int t : mode->timeLimits)
             timeTexts.push_back(engine::Format(kx_LobbyTexts::SettingsMinutes, t / 60));
@@ -261,7 +282,15 @@
     auto time = kx_LobbyRoomCreator::Pick(mode->timeLimits, valueOf(timeLimitSelector));
     // Returning before anything is sent leaves the room unchanged and the panel open.
     if (!size || !time || maps_.empty()) return;
-    const auto& map =
+    // Someone may have joined since the sizes were listed. A size too small for the room is not
+    // sent; the list is brought up to date and the master chooses again.
+    if (*size < playersPresent()) {
+        UpdateSettingsButton();
+        return;
+    }
+    // A copy, because offline the call below can run listeners at once, and a refill of the
+    // editor replaces maps_.
+    const auto map =
         maps_[static_cast<std::size_t>(std::clamp(valueOf(mapSelector), 0, int(maps_.size()) - 1))];
     // The player limit is set by its own call, not in the table below. The clamp keeps it within
     // one byte and away from 0, which UpdateTeamButtons takes as no limit.
